When a shard is full, RateLimiter looks for refilled buckets at most once a second. A new client that arrives between two sweeps goes straight to the shared overflow bucket, even if idle clients have refilled since the last sweep and their buckets could be dropped. It can then be refused because of other clients' requests. Let such a newcomer take over the room of a refilled bucket between sweeps as well, with a small, bounded amount of work per request. It should still share the overflow bucket when that short search finds no room. The bound on kept buckets must hold.

The class promises that when the table is full, buckets that have refilled are dropped, and that only clients that still find no room share one bucket. The present code keeps that promise only at the moment of a sweep. DropRefilled returns immediately when `now - shard.lastSweep` is below one second, and Take then sees that the shard still has `maxPerShard_` buckets and charges `shard.overflow`. No bucket is examined on that path, so a client that went idle and refilled just after the sweep keeps its place until the next one.

The effect depends on the rate. With a rate of 10 and a burst of 1, an empty bucket is full again after 100 ms, so much of a shard may become droppable many times within the second between sweeps. During that second each newcomer to the shard draws on the same overflow bucket, which refills no faster than the bucket of a single client. Newcomers are then refused because of each other's requests, although there is room to be had.

A small example shows it. Take a limiter with rate 10, burst 1 and room for one bucket per shard, and three clients A, C and D that hash to the same shard. A takes its token at t0 and has 0 left. C arrives at t0 + 50 ms: the sweep runs, finds A with 0.5 tokens, drops nothing, and C takes the one token of the fresh overflow bucket. D arrives at t0 + 120 ms. The last sweep was 70 ms ago, so DropRefilled returns early. The overflow bucket holds 0.7 tokens, and Take returns 1, a refusal, although A has been full since t0 + 100 ms.

The simplest remedy would be to remove the one-second limit, but its comment says why it exists: a crowd of new clients must not sweep the whole table on every request. A shorter interval only moves the problem, because the right interval depends on the rate, and each sweep still visits every bucket in the shard while holding its mutex. I want work with a small fixed limit that can run on each such request, next to the full sweep and not in place of it.

The hash table offers a cheap way to do that. `bucket(key)` gives the slot where the newcomer's key belongs, and the local iterators walk the entries of one slot. DropOneNear starts at that slot, looks through at most `kProbeSlots` slots, wraps around at the end of the table, and drops the first refilled bucket it finds. Different newcomers start at different slots, so the search moves around the table without a stored cursor, and Shard needs no new member. I choose 16 slots: at the default load factor a slot holds at most one entry on average, so that is usually 16 buckets or fewer.

One dropped bucket is enough. Take inserts only while the shard is below `maxPerShard_`, so a full shard holds exactly that many buckets, and the newcomer fills the place that has just become free. The bound that `Clients()` lets tests check therefore holds. When DropOneNear returns false, Take goes on to the overflow bucket as it does today, including filling that bucket once at its first use.

The search needs the same question answered as the sweep: how many tokens does this bucket hold at `now`? TakeFrom and DropRefilled each have their own version of that arithmetic, and a third copy could drift from the other two. I move it into TokensAt, which caps the result at the burst and treats negative elapsed time as zero. TakeFrom gets exactly its present result. The sweep compares that value with `burst_`, and for elapsed time of zero or more the capped sum reaches the burst exactly when the uncapped sum does. If `now` precedes the last use, the stored tokens alone decide, and a bucket that has just been charged is below the burst, so it stays.

Two details of the erase need care. `erase` accepts an ordinary iterator and not a local one, so DropOneNear looks the entry up again with `find` and erases that. It then returns immediately, because the local iterator is no longer valid. The helpers are templates because Bucket and Shard are private to the class, and deduction lets file-local functions take them without naming them.

In the example, D now finds A's bucket. TokensAt gives min(1, 0 + 0.12 * 10) = 1, which reaches the burst, so A is dropped, D gets a full bucket of its own, and Take returns 0. Suppose instead that A comes back at t0 + 105 ms and takes its token. At t0 + 120 ms A then holds only 0.15 tokens and is kept, D uses the overflow bucket with its 0.7 tokens, and Take returns 1 as before. A loses nothing by being dropped when full, since a client that gets a new bucket starts with a full one.

A test should pin down both sequences, with the clients chosen so that they hash to the same shard. With one bucket per shard the table is small enough that 16 slots should cover all of it in the usual standard libraries, so the result should not depend on slot order. It should also check that `Clients()` does not grow when D replaces A. Existing expectations should hold, since they do not seem to rely on a newcomer being refused while a refilled bucket is in the table.

@@ -1,8 +1,9 @@
 /*
  * Limits requests with token buckets spread by client hash over shards, each under its own mutex,
- * so clients in different shards do not wait for each other. Take finds or makes the bucket,
- * sweeping a full shard first, and TakeFrom does the arithmetic; both helpers rely on Take holding
- * the shard's lock.
+ * so clients in different shards do not wait for each other. Take finds or makes the bucket. In a
+ * full shard it first makes room: by a sweep of the shard when one is due, else by dropping one
+ * refilled bucket found in a short search. TakeFrom charges the bucket. The helpers rely on Take
+ * holding the shard's lock.
  */
 #include "server/RateLimiter.h"
 
@@ -11,6 +12,45 @@
 #include <functional>
 
 namespace tileback::server {
+
+namespace {
+
+using TimePoint = RateLimiter::Clock::time_point;
+
+// Hash slots searched for a refilled bucket when a new client finds its shard full. Slots hold
+// about one bucket or fewer, so this is cheap enough to do on every such request.
+constexpr std::size_t kProbeSlots = 16;
+
+// The tokens `bucket` holds at `now`, counting the refill since its last use. Callers supply
+// `now`, so it may precede the last use; negative time must not remove tokens.
+template <typename Bucket>
+double TokensAt(const Bucket& bucket, TimePoint now, double rate, double burst) {
+    const double elapsed = std::chrono::duration<double>(now - bucket.last).count();
+    return std::min(burst, bucket.tokens + std::max(elapsed, 0.0) * rate);
+}
+
+// Drops the first refilled bucket in the slots from that of `key` on, and tells whether there was
+// one. New clients start at different slots, so together they search the whole table.
+template <typename Buckets>
+bool DropOneNear(Buckets& buckets, const typename Buckets::key_type& key, TimePoint now,
+                 double rate, double burst) {
+    const std::size_t slots = buckets.bucket_count();
+    const std::size_t first = buckets.bucket(key);
+    const std::size_t probes = std::min(slots, kProbeSlots);
+    for (std::size_t i = 0; i < probes; ++i) {
+        const std::size_t slot = (first + i) % slots;
+        for (auto it = buckets.cbegin(slot); it != buckets.cend(slot); ++it) {
+            if (TokensAt(it->second, now, rate, burst) >= burst) {
+                // A local iterator cannot be erased, so the entry is looked up again.
+                buckets.erase(buckets.find(it->first));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A burst below 1 would leave buckets unable to hold a whole token. The default of 100000 clients
 // gives 6250 per shard.
@@ -22,10 +62,7 @@
     if (fresh) {
         bucket.tokens = burst_;
     } else {
-        // Callers supply `now`, so it may precede the last use; negative time must not remove
-        // tokens.
-        const double elapsed = std::chrono::duration<double>(now - bucket.last).count();
-        bucket.tokens = std::min(burst_, bucket.tokens + std::max(elapsed, 0.0) * rate_);
+        bucket.tokens = TokensAt(bucket, now, rate_, burst_);
     }
     bucket.last = now;
     if (bucket.tokens >= 1.0) {
@@ -40,17 +77,17 @@
 
 void RateLimiter::DropRefilled(Shard& shard, Clock::time_point now) const {
     // A full table is swept at most once a second, so a crowd of new clients
-    // does not sweep it on every request.
+    // does not sweep it on every request. Between sweeps Take makes room with
+    // DropOneNear, which looks at a few buckets only.
     if (shard.swept && now - shard.lastSweep < std::chrono::seconds(1)) {
         return;
     }
     shard.swept = true;
     shard.lastSweep = now;
     for (auto it = shard.buckets.begin(); it != shard.buckets.end();) {
-        const double idle = std::chrono::duration<double>(now - it->second.last).count();
         // Dropping a full bucket loses nothing, because a returning client starts with a full one
         // anyway.
-        if (it->second.tokens + idle * rate_ >= burst_) {
+        if (TokensAt(it->second, now, rate_, burst_) >= burst_) {
             it = shard.buckets.erase(it);
         } else {
             ++it;
@@ -72,7 +109,9 @@
     if (shard.buckets.size() >= maxPerShard_) {
         DropRefilled(shard, now);
     }
-    if (shard.buckets.size() >= maxPerShard_) {
+    // A full shard holds exactly maxPerShard_ buckets, so dropping one makes room for this client.
+    if (shard.buckets.size() >= maxPerShard_ &&
+        !DropOneNear(shard.buckets, key, now, rate_, burst_)) {
         // The shared bucket is filled once, at its first use, and afterwards only refills with
         // time.
         const bool fresh = !shard.overflowUsed;
